When a pedal weight or the output gain has a target of zero, the wah's coefficient glide decays into subnormal floats and can stay there, so a settled pedal may keep costing slow arithmetic on the real-time thread. The glide should follow the shared flush rule and reach exactly zero, identically for whole and partial blocks. Apart from magnitudes below the flush threshold, gliding values should stay unchanged.

Each gliding value is a one-pole smoother of the form v = v + (target - v) * a, in two cascaded stages. `SGlide::Step` and `SPedalGain::Step` do this one value at a time, and the `filter` lambda does it on lanes with `stage1`, `stage2`, `stage1Hg` and `stage2Hg`. None of them flushes its result. With a nonzero target that is harmless, because the value settles near the target. With a target of 0 the value shrinks by the factor 1 - a per step until it is subnormal. There it stops, because the product with a eventually rounds to 0. The second stage then follows a subnormal first stage.

Suppose `c.mHighPass` is 0 and a is 0.01. If `h1` has reached about 4.2e-44, which is 30 units of the smallest subnormal, the step is 0.3 of a unit and rounds to 0. So `h1` keeps that value on every later step, and each step computes with subnormal operands. The second stage is also picked up as `h` in the lambda and probably multiplies into every sample. Under the new lines this state cannot arise: an `h1` of 3.01e-20 steps to about 2.98e-20, which is below the 3e-20 threshold and becomes 0. `h2` then decays towards 0 and is flushed the same way. An ordinary glide is unaffected: `e` at 0.25 with g at 0.5 still steps to 0.2525.

I use the existing rule from `QVR_Flush.h`, which is meant for smoothed values as well as filter memories. `QVR::Flush` serves the scalar steps, and `QVR::FlushLanes` is documented to give the same result lane by lane. Snapping a value to its target once it is close would also end the decay, but it would change the end of every glide, including those towards nonzero targets. Relying on the processor's flush-to-zero mode would make the cost depend on how the host sets up its thread, and I would still have to check that for each host.

Both forms have to change together. A host buffer that ends inside a block uses the scalar steps, while whole blocks normally use the lanes, and the output must not depend on how the host splits the audio. Both flush functions include the float threshold itself in the compare, so they agree at the boundary too. I flush each first stage before the second stage reads it, in both forms, which keeps the order of operations the same. The two unused lanes of `stage1Hg` are probably always 0, and flushing leaves them at 0.

A glide that starts from 0 could only be held back if a step came out below 3e-20, which needs a target or glide factor far smaller than a pedal would plausibly use. A test should set the high-pass weight and the gain to 0, run long enough for the decay, and expect exactly 0 in both stages. It should run once with whole blocks and once with odd-sized buffers, and compare state and output bit for bit.

@@ -54,19 +54,20 @@
     {
     }
 
-    /** One step toward the pedal record, taken at the start of every pair of samples. */
+    /** One step toward the pedal record, taken at the start of every pair of samples. Both stages are
+        flushed: a weight whose target is 0 reaches 0 instead of staying subnormal. */
     void Step(const SWahCoefs& c, float a) noexcept
     {
-        f1 = f1 + (c.mFrequency - f1) * a;
-        q1 = q1 + (c.mDamping - q1) * a;
-        l1 = l1 + (c.mLowPass - l1) * a;
-        m1 = m1 + (c.mBandPass - m1) * a;
-        h1 = h1 + (c.mHighPass - h1) * a;
-        q2 = q2 + (q1 - q2) * a;
-        l2 = l2 + (l1 - l2) * a;
-        m2 = m2 + (m1 - m2) * a;
-        h2 = h2 + (h1 - h2) * a;
-        f2 = f2 + (f1 - f2) * a;
+        f1 = QVR::Flush(f1 + (c.mFrequency - f1) * a);
+        q1 = QVR::Flush(q1 + (c.mDamping - q1) * a);
+        l1 = QVR::Flush(l1 + (c.mLowPass - l1) * a);
+        m1 = QVR::Flush(m1 + (c.mBandPass - m1) * a);
+        h1 = QVR::Flush(h1 + (c.mHighPass - h1) * a);
+        q2 = QVR::Flush(q2 + (q1 - q2) * a);
+        l2 = QVR::Flush(l2 + (l1 - l2) * a);
+        m2 = QVR::Flush(m2 + (m1 - m2) * a);
+        h2 = QVR::Flush(h2 + (h1 - h2) * a);
+        f2 = QVR::Flush(f2 + (f1 - f2) * a);
     }
 
     void Store(SWahState& s) const noexcept
@@ -88,10 +89,11 @@
 
     explicit SPedalGain(const SWahState& s) noexcept : e(s.mGain1), f(s.mGain2) {}
 
+    /** One step of both stages toward g, flushed like the filter's coefficients. */
     void Step(float g, float a) noexcept
     {
-        e = e + (g - e) * a;
-        f = f + (e - f) * a;
+        e = QVR::Flush(e + (g - e) * a);
+        f = QVR::Flush(f + (e - f) * a);
     }
 
     void Store(SWahState& s) const noexcept
@@ -324,10 +326,10 @@
     {
         for (int32_t i = i0; i < i0 + 4; i += 2)
         {
-            stage1 = stage1 + (target - stage1) * a;
-            stage1Hg = stage1Hg + (targetHg - stage1Hg) * a;
-            stage2 = stage2 + (stage1 - stage2) * a;
-            stage2Hg = stage2Hg + (stage1Hg - stage2Hg) * a;
+            stage1 = QVR::FlushLanes(stage1 + (target - stage1) * a);
+            stage1Hg = QVR::FlushLanes(stage1Hg + (targetHg - stage1Hg) * a);
+            stage2 = QVR::FlushLanes(stage2 + (stage1 - stage2) * a);
+            stage2Hg = QVR::FlushLanes(stage2Hg + (stage1Hg - stage2Hg) * a);
             const float f = stage2[0], q = stage2[1], l = stage2[2], m = stage2[3], h = stage2Hg[0];
             gains[i] = gains[i + 1] = stage2Hg[1];
             for (int32_t j = i; j < i + 2; ++j)
